The tests of the stuck test only try it with the configured thresholds: 300 s of loading grace and 180 s of silence. A client can be tuned to other values, yet no case here shows that a wait obeys them, so a wait with the configured numbers built in would still pass. Please cover clients tuned to a shorter grace and silence, to a silence longer than the grace, and to a longer grace, on both sides of each deciding second. Also pin down that a wait keeps the thresholds the client had when the wait was made. The existing cases and their checks must stay.

The stuck test is checked by a table in which each row says whether execution started, when a later message came, when the look happens, whether it is an asset run and whether the wait should end as stuck. A row has no place for thresholds. The loop builds a `PromptWait` on the fixture's `client` exactly as `SetUp` made it, so every row runs with the client's initial tuning, which the comment above the test gives as 300 s and 180 s.

This leaves a gap. `WaitTuning` has `loading_grace` and `stuck_timeout`, and `set_wait_tuning` lets a caller replace them. If the wait compared against the literal numbers 300 and 180, the present table would pass all the same, because its boundary rows sit exactly on those numbers. The table shows that the defaults are right, but not that they come from the client.

I extend the table instead of writing a second one. The question per row is the same: move the clock, look once at the start of a cycle, and see whether a `TimeoutError` comes. One more field, an optional tuning, is enough. When it is empty, the client is left as it was constructed, so the existing rows still test the configured values. I prefer that to passing a default `WaitTuning` everywhere, which would overwrite whatever the client starts with and quietly weaken those rows. The optional needs its own standard include.

The first tuned group uses 60 s of grace and 30 s of silence. With execution started and no later message, a look at 59 s must leave the wait alone and a look at 60 s must end it. A wait that ignored the tuning would stay quiet at 60 s, since 60 is well short of 300, so the second of these two rows is the one that exposes the gap.

The silence boundary gets the same treatment. With a message at 31 s and the look at 60 s, the silence is 29 s and the wait goes on. With the message at 30 s the silence is 30 s and the wait is stuck. This mirrors the existing configured row, where a message at 120 s and a look at 300 s give 180 s of silence and a stuck verdict. In both groups the threshold itself counts as reached.

In the short group the grace is longer than the silence, as it is in the configured values. I therefore add a tuning with 60 s of grace and 90 s of silence. A look at 89 s is past the grace but one second short of the silence, so the wait must go on; at 90 s it must end. This separates the two thresholds: a wait that applied the grace alone would fail the row at 89 s.

The last pair raises the grace to 400 s and keeps the silence at 180 s. At 399 s a wait with the configured numbers would already be stuck, because 399 s is past 300 s and the silence is also over 180 s. With the tuning it must still be waiting, and at 400 s it must end. The short rows catch thresholds that are ignored downwards, and this pair catches them being ignored upwards.

The loop reuses one client for all rows, and that deserves care once rows carry tunings. A tuning set for one row would stay for the next. A stuck row may also leave the client with background work, since the client keeps a thread that looks for stopped prompts; whether the stuck path starts it would have to be checked. Changing the tuning while such a thread may read it is not something I want in a test. Each row therefore gets a fresh client, built by the same helper that `SetUp` uses, and only then the row's tuning.

There is a second property worth pinning. `PromptWait` holds its `WaitTuning` as a const member by value, so a wait should decide with the thresholds the client had when the wait was made. I add a separate test for this with two waits on one client: the first made under 60 and 30 s, the second after the client is retuned to 120 and 90 s. Both receive the `executing` message at the same moment on the clock.

At 60 s the second wait must go on and the first must be stuck. If the thresholds were read afresh from the client, the first wait would see 120 and 90 s and would not end. After another 60 s the second wait must be stuck too, which shows that the later tuning does take hold for it. I look at the second wait before the first, because the stuck path may pause on the same clock and I do not want that pause to count in the check at 60 s.

The new test needs the same steps as the table: the engine listing the prompt as running, the `executing` message, and the look that turns a `TimeoutError` into a verdict. I move these into the fixture so both tests share them. The look keeps both of its present checks: `submit_settled` returns false when nothing is thrown, and the text of the time-out begins as it does now. The table still compares the verdict with the row's `stuck` value.

I leave the end of the error text unchecked, because only its beginning is pinned today and the stuck path's full wording is a separate matter. The new rows also stay with text runs; the existing image run row keeps its values. The two comments that speak only of the configured thresholds are widened, so that the file says what it now covers. All looks happen on the hand-moved clock with whole seconds, so the boundaries are exact and nothing has to wait out these thresholds in real time.

@@ -1,9 +1,11 @@
 // The phases of a wait driven one at a time on a hand-moved clock: the confirm of an end the
-// socket told and the stuck test keep their real thresholds, decided on the wait's clock alone.
+// socket told and the stuck test keep their real thresholds, decided on the wait's clock alone;
+// the stuck test also follows the thresholds a client is tuned to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "comfyui_client_support.h"
@@ -30,7 +32,7 @@
       if (r.method == "POST") return HttpResponse{200, ""};
       return HttpResponse{404, ""};
     };
-    client = std::make_unique<ComfyUIClient>("http://127.0.0.1:1", "ws://127.0.0.1:1/ws", transport, clock);
+    make_client();
   }
 
   // A history read the engine holds until the read is stopped (or 20 s of real time pass).
@@ -57,6 +59,35 @@
       while (reads_begun.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       clock.advance(seconds);
     });
+  }
+
+  // A fresh client with the configured thresholds, over the same transport and clock.
+  void make_client() {
+    client = std::make_unique<ComfyUIClient>("http://127.0.0.1:1", "ws://127.0.0.1:1/ws", transport, clock);
+  }
+  // The engine lists the prompt as the one it runs.
+  void engine_runs_prompt() {
+    running = Json::array({Json::array({3, kPid, Json::object(), Json::object(), Json::array()})});
+  }
+  // A tuning with these thresholds of the stuck test, the rest at the defaults.
+  static WaitTuning tuned(double loading_grace, double stuck_timeout) {
+    WaitTuning t;
+    t.loading_grace = loading_grace;
+    t.stuck_timeout = stuck_timeout;
+    return t;
+  }
+  static void start_execution(PromptWait& wait) {
+    wait.on_frame(EngineSocket::Recv::Text, msg("executing", {{"node", "4"}, {"prompt_id", kPid}}).dump());
+  }
+  // One look at the start of a cycle; true when it ends the wait as stuck.
+  static bool found_stuck(PromptWait& wait) {
+    try {
+      EXPECT_FALSE(wait.submit_settled());
+    } catch (const TimeoutError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("LLM推理假死（连续", 0), 0u) << e.what();
+      return true;
+    }
+    return false;
   }
 
   ManualClock clock;
@@ -99,9 +130,10 @@
 
 // The stuck test with the configured thresholds: silence is normal for the first 300 s (the
 // model loading), and after that 180 s without a message, once execution has started, end the
-// wait. Each case is one look at the start of a cycle after the clock moved.
+// wait. A client tuned otherwise gets its own grace and its own silence. Each case is one look
+// at the start of a cycle after the clock moved, on a client of its own.
 TEST_F(WaitPhase, TheStuckTestKeepsItsMinutesOnTheClock) {
-  running = Json::array({Json::array({3, kPid, Json::object(), Json::object(), Json::array()})});
+  engine_runs_prompt();
   struct Case {
     const char* name;
     bool started;      // an `executing` message with a node at the start
@@ -109,6 +141,7 @@
     double look_at;    // the look at the start of a cycle
     bool asset_run;
     bool stuck;
+    std::optional<WaitTuning> tuning = std::nullopt;  // none: the client as it is made
   };
   const std::vector<Case> cases = {
       {"within the loading grace", true, -1, 299, false, false},
@@ -117,14 +150,24 @@
       {"past the grace, a message 180 s before", true, 120, 300, false, true},
       {"execution never started", false, -1, 590, false, false},
       {"an image run the engine still runs", true, -1, 590, true, false},
+      {"tuned short, within the grace", true, -1, 59, false, false, tuned(60, 30)},
+      {"tuned short, silent since the start", true, -1, 60, false, true, tuned(60, 30)},
+      {"tuned short, a message 29 s before", true, 31, 60, false, false, tuned(60, 30)},
+      {"tuned short, a message 30 s before", true, 30, 60, false, true, tuned(60, 30)},
+      {"a silence longer than the grace, not over", true, -1, 89, false, false, tuned(60, 90)},
+      {"a silence longer than the grace, over", true, -1, 90, false, true, tuned(60, 90)},
+      {"tuned long, within the grace", true, -1, 399, false, false, tuned(400, 180)},
+      {"tuned long, past the grace", true, -1, 400, false, true, tuned(400, 180)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    make_client();
+    if (c.tuning) client->set_wait_tuning(*c.tuning);
     clock.set(1'700'000'000.0);
     WaitOptions o;
     o.asset_run = c.asset_run;
     PromptWait wait(*client, kPid, "cid-1", o);
-    if (c.started) wait.on_frame(EngineSocket::Recv::Text, msg("executing", {{"node", "4"}, {"prompt_id", kPid}}).dump());
+    if (c.started) start_execution(wait);
     if (c.message_at >= 0) {
       clock.advance(c.message_at);
       wait.on_frame(EngineSocket::Recv::Text, msg("status", {{"status", Json::object()}}).dump());
@@ -132,13 +175,26 @@
     } else {
       clock.advance(c.look_at);
     }
-    bool stuck = false;
-    try {
-      EXPECT_FALSE(wait.submit_settled());
-    } catch (const TimeoutError& e) {
-      stuck = true;
-      EXPECT_EQ(std::string(e.what()).rfind("LLM推理假死（连续", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(stuck, c.stuck);
+    EXPECT_EQ(found_stuck(wait), c.stuck);
   }
 }
+
+// A wait takes the thresholds the client has when it is made: a later tuning holds for the
+// waits made after it and leaves the one under way alone.
+TEST_F(WaitPhase, AWaitKeepsTheThresholdsItWasMadeWith) {
+  engine_runs_prompt();
+  WaitOptions o;
+  client->set_wait_tuning(tuned(60, 30));
+  PromptWait before(*client, kPid, "cid-1", o);
+  client->set_wait_tuning(tuned(120, 90));
+  PromptWait after(*client, kPid, "cid-2", o);
+  start_execution(before);
+  start_execution(after);
+
+  clock.advance(60);
+  EXPECT_FALSE(found_stuck(after));
+  EXPECT_TRUE(found_stuck(before));
+
+  clock.advance(60);
+  EXPECT_TRUE(found_stuck(after));
+}
